The automatic search requests a WiFi module's settings only once, in step 1. If that datagram gets lost, or the module's discovery answer arrives after step 1, the row ends up unchecked and marked as a failed read, although the module may be working.

Steps 2 and 3 should also request the settings of WiFi modules whose rows still show the reading mark, so a silent module gets up to three requests. Modules already read should get no repeat, and rows naming another host should stay uncontacted. The number of steps, their spacing and the final marks should stay as they are.

A search pass is a fixed sequence. StartSearch runs step 0 at once and starts the timer at 1000 ms, so steps 1 to 4 follow about a second apart. Step 0 broadcasts the WiFi discovery, step 1 requests the settings of the WiFi rows found so far, and step 4 sends AirbayQuit and settles the result. Steps 2 and 3 do nothing for WiFi modules, although step 3 already sets the status text lang_Auto_SearchReadWIFIInfo.

The weakness is the single AirbayReadNetp request in step 1. It is a UDP datagram, so either the request or its answer can disappear without any error. Step 4 then finds the row still showing the lang_Auto_SearchReadWIFI text, unchecks it and writes lang_Auto_SearchReadFailed. One lost datagram therefore looks the same as a broken module.

A second case involves no loss at all. The loop in step 1 covers only the rows that exist at that moment. A module whose discovery answer arrives later gets a row, but no later step requests its settings. Step 4 still sends it AirbayQuit and marks it as a failed read, so the window reports a failure for a request that was never made.

Take a module that answers the discovery 1.4 seconds into the pass. Under the present lines, step 1 has already run, steps 2 and 3 pass it by, and step 4 unchecks it with the failed text. Under the new lines, step 2 finds its row with the reading mark and sends AirbayReadNetp at about 2 seconds. If the answer comes within the next second, the mark is gone, so step 3 skips the module and step 4 only sends it the quit command.

Now take a module that answers the discovery at 0.2 seconds but never receives the request from step 1. Today its row waits until step 4 and fails. With the change it gets a second request in step 2 and, if that is lost too, a third in step 3. A module that stays silent after all three is marked as failed, with the same text and the same unchecked box as now.

The row itself already records whether settings are outstanding. Step 4 treats the reading mark as "no settings answer yet", and FUDPSvrSendLost tests the same text before it changes a row. I use that mark to decide who is asked again, so no new member is needed and the class declaration stays as it is. The test moves into AwaitsSettings, which the repeated request, step 4 and FUDPSvrSendLost share, so the three places cannot drift apart.

Step 1 keeps its wider condition: it asks every WiFi row that answered for itself, whatever its state text says. Narrowing it to the reading mark would probably make no difference, but that depends on how the reply code fills a new row, and I have no reason to touch it. The askNetp lambda therefore takes a flag, which is false in step 1 and true in steps 2 and 3.

The NamesOtherHost check must hold for the new requests as well. A row whose answer named a different address is listed but never contacted, and a repeat that forgot this would send datagrams to a host that never answered for itself. I collect the eligible rows in one lambda, ownWifiRows, which serves the requests and the quit loop of step 4. NamesOtherHost and Row are private members, so a lambda inside SearchStep fits better than a free function, while the two tests on a single item can be file-local functions.

I considered two other ways. Requesting the settings as soon as a discovery answer arrives would help the late module, but it would do nothing for a lost datagram. Adding more steps would give more room for repeats, but it would lengthen the pass and upset the progress bar, whose range is 0 to 4. Steps 2 and 3 already exist and have room for WiFi traffic, so using them costs the user no time. The last request goes out in step 3, which leaves about a second for the answer before step 4 sends the quit command.

A module whose discovery answer arrives only after step 3 still gets no request and is marked as failed, as it is today. The window in which a module must appear grows from about one second to about three, and I think that is the right gain for a pass of this length. The single discovery broadcast is also unchanged, because repeating it raises questions about duplicate discovery answers that belong to the reply code.

A slow module can now answer twice, for example when its first answer arrives just after step 2 has sent the second request. The reply code has to take a second settings answer for the same row without adding another row. It probably does, since any host can send such a datagram at any time, but this still has to be checked in ReadWIFI.

FUDPSvrSendLost needs some care, because the UDP component can keep a datagram while its send queue is full and give it up later. When that happens, the handler unchecks the row and sets lang_Auto_NotSent, which removes the reading mark, so the later steps stop asking that module. I keep this behaviour, since an address that cannot be reached should not keep filling the queue. One consequence is that a lost repeat also sets this state, even if an earlier request did leave, and I accept that because the module has not been read either way.

The extra traffic is modest. A module that has been read gets nothing more, and a silent one gets at most two further requests, each sent through the WiFi binding of every local address as SendBuf does today. In step 2 the WiFi requests go out after the M17 probe, so that broadcast is not held up. The comment on the timer in StartSearch should mention the new role of steps 1 to 3, because the spacing of the steps now also spaces the requests.

A test should run a pass against a fake module on AirbayPort. A module that ignores the first AirbayReadNetp and answers the second should end without the failed text and should receive no third request. One that delays its discovery answer until after step 1 should be asked in step 2. One that never answers should receive three requests per local address, then AirbayQuit, and end unchecked with lang_Auto_SearchReadFailed. A row that names another host should receive neither settings requests nor a quit command.

@@ -16,6 +16,24 @@
 #include <QTreeWidget>
 
 using namespace AutoWindow;
+
+namespace {
+
+// Whether the row is a WiFi module's.
+bool IsWifiRow(const QTreeWidgetItem *Item)
+{
+    return Item->text(Tfrm_Auto::colType).contains(QLatin1String("WIFI"));
+}
+
+// Whether the row is that of a WiFi module whose settings are still outstanding: it shows the
+// reading mark until they come or the module is given up.
+bool AwaitsSettings(const QTreeWidgetItem *Item)
+{
+    return IsWifiRow(Item)
+        && Item->text(Tfrm_Auto::colState) == Text("lang_Auto_SearchReadWIFI");
+}
+
+} // namespace
 
 bool Tfrm_Auto::BindAll()
 {
@@ -106,7 +124,8 @@
     FAutoState = 1;
     FSearchStep = 0;
     // Step 0 runs at once and the timer runs each later step a second apart, so step 4 ends the
-    // pass about four seconds later.
+    // pass about four seconds later. Steps 1 to 3 each ask WiFi modules for their settings, so a
+    // module has about a second to answer before it is asked again or given up.
     SearchStep();
     tmr_Auto->start(1000);
 }
@@ -115,6 +134,27 @@
 {
     ui->pb_Auto->setValue(ui->pb_Auto->value() + 1);
     ShowDropped();
+    // The rows of the WiFi modules that answered for themselves; a row naming another host is
+    // never contacted.
+    const auto ownWifiRows = [this] {
+        QList<int> rows;
+        for (int r = 0; r < RowCount(); ++r) {
+            if (IsWifiRow(Row(r)) && !NamesOtherHost(r))
+                rows.append(r);
+        }
+        return rows;
+    };
+    // Asks those modules for their "AT+NETP" setting; with OnlyWaiting, just the ones whose
+    // settings have not come yet.
+    const auto askNetp = [this, &ownWifiRows](bool OnlyWaiting) {
+        const QList<int> rows = ownWifiRows();
+        for (const int r : rows) {
+            const QTreeWidgetItem *it = Row(r);
+            if (OnlyWaiting && !AwaitsSettings(it))
+                continue;
+            SendBuf(AirbayReadNetp(), it->text(colIP), AirbayPort);
+        }
+    };
     switch (FSearchStep) {
     case 0:
         SetStatusText(Text("lang_Auto_SearchingWIFI"));
@@ -126,29 +166,29 @@
         // Set only after the request has gone out: ReadQ58 drops multi-port search replies until
         // then.
         m_q58Asking = true;
-        // WiFi rows found in step 0 that answered for themselves are asked for their "AT+NETP"
-        // setting.
-        for (int r = 0; r < RowCount(); ++r)
-            if (Row(r)->text(colType).contains(QLatin1String("WIFI")) && !NamesOtherHost(r))
-                SendBuf(AirbayReadNetp(), Row(r)->text(colIP), AirbayPort);
+        // The first request, to every WiFi module found since step 0.
+        askNetp(false);
         break;
     case 2:
         SetStatusText(Text("lang_Auto_SearchingM17"));
         SendBuf(M17SearchProbe(), Broadcast, M17Port);
+        // A request or its answer may have been lost, and a module found after step 1 has not been
+        // asked at all.
+        askNetp(true);
         break;
     case 3:
         SetStatusText(Text("lang_Auto_SearchReadWIFIInfo"));
+        // The last request: its answer has until step 4, which ends the modules' command mode.
+        askNetp(true);
         break;
     case 4: {
-        const QString reading = Text("lang_Auto_SearchReadWIFI");
-        for (int r = 0; r < RowCount(); ++r) {
+        const QList<int> rows = ownWifiRows();
+        for (const int r : rows) {
             QTreeWidgetItem *it = Row(r);
-            if (!it->text(colType).contains(QLatin1String("WIFI")) || NamesOtherHost(r))
-                continue;
             SendBuf(AirbayQuit(), it->text(colIP), AirbayPort);
-            // A row still showing the reading mark got no settings answer, so it is unchecked and
-            // marked as failed.
-            if (it->text(colState) == reading) {
+            // A row still showing the reading mark got no settings answer to any request, so it is
+            // unchecked and marked as failed.
+            if (AwaitsSettings(it)) {
                 it->setCheckState(colNum, Qt::Unchecked);
                 it->setText(colState, Text("lang_Auto_SearchReadFailed"));
             }
@@ -180,10 +220,10 @@
     if (Port != AirbayPort || FAutoState != 1)
         return;
     // The module cannot be read: its row is told, instead of waiting for an answer never asked.
+    // The row loses its reading mark with that, so the later steps do not ask the module again.
     for (int r = 0; r < RowCount(); ++r) {
         QTreeWidgetItem *it = Row(r);
-        if (it->text(colIP) == Host && it->text(colType).contains(QLatin1String("WIFI"))
-            && it->text(colState) == Text("lang_Auto_SearchReadWIFI")) {
+        if (it->text(colIP) == Host && AwaitsSettings(it)) {
             it->setCheckState(colNum, Qt::Unchecked);
             SetRowState(r, ExtraText("lang_Auto_NotSent"));
         }
